The capacity report bench prints milliseconds per sheet and says the ratio between its two sizes is 1 when the report grows linearly with the sheets. That is not true today. The cost of the 100 items and of the report itself is part of the time that gets divided by the sheet count, so a linear report comes out well below 1 and worse growth can go unnoticed. The figure should reflect only what sheets matching no item add, with the sizes counting those sheets. The `100 400` quick check must keep working, and sizes below 100 become valid.

`Capacidade` starts the clock, runs the report once through `RodaBench`, and divides the whole elapsed time by `quantidade`, the number of sheets in the company. The comment at the top promises that the ratio of the larger size's time per sheet to the smaller's is 1 when the report grows linearly with the sheets. That holds only if the elapsed time is proportional to the sheet count, and it is not.

The report always has the same 100 items, set through `kItens`, and covers the same five days at either size. Handling those items and producing the output is work that probably costs about the same at 500 sheets as at 5000. Dividing that constant by two different counts gives the smaller size a much larger share of it, which pulls the ratio down whatever the sheets do.

Take a report that costs 20 ms plus 0.01 ms per sheet, which is exactly linear. At 500 sheets it takes 25 ms, printed as 0.05 ms per sheet. At 5000 it takes 70 ms, printed as 0.014. The ratio is 0.28 where the comment promises 1. A reader could take that for an economy of scale, when it only shows the constant part being spread over more sheets.

The more harmful case is the reverse one. Suppose the constant part is 200 ms and the sheets cost 0.00001 ms times the square of their number. The present code divides 202.5 ms by 500 and 450 ms by 5000, giving 0.405 and 0.09, a ratio of about 0.22. A quadratic scan looks better than linear, and quadratic growth is precisely what this bench exists to expose.

The remedy is to measure the constant part and take it away. The data already separates the two kinds of sheet: products 1 to 100 have the sheets that the items match, and the others are only passed over. I run the report first with just the items' sheets, then add the others and run it again with the same filter. The difference is what the other sheets add, and dividing it by their number gives a figure that is constant for a linear report.

With the linear example, the base over 100 sheets is 21 ms. Adding 500 others gives 26 ms, so 5 ms over 500 is 0.01; adding 5000 gives 71 ms, so 50 ms over 5000 is again 0.01, and the ratio is 1. With the quadratic example the base is 200.1 ms and the two differences are 3.5 ms and 260 ms. That makes 0.007 and 0.052 per other sheet, a ratio of about 7.4, which cannot be mistaken for linear growth.

The sizes need a decision. If a size kept meaning the whole company, the documented quick check `100 400` would have no other sheets at its smaller size and the division would be by zero. I therefore let a size count the other sheets, with the items' 100 always present besides them. The quick check then works with companies of 200 and 500 sheets. The refusal of sizes below `kItens` loses its reason, because the items' sheets exist at any size, so it goes. The argument reader accepts counts from 1 upwards, so the divisor should never be 0.

Correcting only the comment would be cheaper, but a ratio with no known value for linear growth is of little use. Scaling the number of items with the sheets would not help either, since it would mix growth in the items with growth in the sheets. Timing the base in a second fresh company is possible, but it doubles the setup, and the two timings would no longer share the same directory and the same saved files. One company that grows between the timings keeps everything else equal.

A difference of two timings is more sensitive to noise than a single total. The very first run in the process also probably pays for loading files and code that later runs find warm, and with a single run that cost would land in the base and shrink the difference. I take the shortest of three runs for each timing, which discards a slow first run as well as a passing disturbance. Each run gets its own output stem, so no run depends on how the report treats files left by an earlier one. Building that name stays outside the timed stretch.

Even so, at very small sizes the added time can vanish in the noise, and the subtraction may give zero or less. `ComparaTamanhosBench` receives these figures to show how they grow, and a zero or negative one would make that meaningless. I put a floor of 0.001 ms under the difference, so the figure is always positive. The header comment says that a ratio at small sizes tells little, so the quick check is read as proof that the bench runs, not as a measurement.

To add sheets in two steps, the process has to be saved once and its pointer reused, because saving it again would create a second process. `GravaFichas` therefore splits: `GravaProcesso` saves the process and answers its pointer, and `GravaFichas` takes that pointer and a range of products. The sheets themselves are saved with the same values as before. The second call opens a fresh sheet handler after reports have already run in the company, which is ordinary use for a session, though it is the one new sequence here and worth watching on the first run.

Any script reading the output will notice that the line per size now shows both timings and speaks of other sheets, and that the comparison uses the same label. What deserves checking is that `100 400` completes with positive figures, that a size below 100 is accepted, and that the base at the two default sizes comes out roughly equal, since both describe the same report over the same 100 sheets. Exact times cannot be pinned down, and I would not assert a ratio in any automatic check.

@@ -1,11 +1,15 @@
 // The capacity report ("CPC") over many routing sheets: 100 items (products 1 to 100) against a
-// company of `fichas` sheets, one per product 1 to `fichas` (branch 1, one process at 10 units an
-// hour), so that every item matches one sheet and the other sheets only have to be passed over.
-// Each size in a fresh company "BENCH" pinned on 15/01/2020; the report object runs as the
-// reports handler runs it, without COM, over the five days from the pinned one.
+// company with one sheet per product 1 to 100 + `outras` (branch 1, one process at 10 units an
+// hour), so that every item matches one sheet and the `outras` other sheets, which a size counts,
+// only have to be passed over. Each size in a fresh company "BENCH" pinned on 15/01/2020; the
+// report object runs as the reports handler runs it, without COM, over the five days from the
+// pinned one, first over the items' sheets alone and then with the others added. Each timing is
+// the shortest of three runs.
 //
-// Prints milliseconds per sheet of the company at both sizes and the ratio of the larger size's
-// time per sheet to the smaller's (1 when the report grows linearly with the sheets).
+// Prints at both sizes the milliseconds per other sheet (the time that the others add to the
+// report, divided by their number) and the ratio of the larger size's figure to the smaller's
+// (1 when the report grows linearly with the sheets). At small sizes the added time may be lost
+// in the noise of the timings, and the ratio then says little.
 //
 // Usage: bench_relatorios_capacidade [smaller size] [larger size]. Defaults 500 and 5000;
 // "bench_relatorios_capacidade 100 400" is a quick check. Everything is made in fresh directories
@@ -32,6 +36,11 @@
 
 constexpr uint32_t kMaximo = 100000;
 constexpr uint32_t kItens = 100;
+// The runs of the report behind each timing.
+constexpr uint32_t kMedidas = 3;
+// The least time, in milliseconds, that the other sheets count as adding: a difference lost in the
+// noise of the timings may come out as zero or less.
+constexpr double kMenorDiferenca = 0.001;
 
 // Products 1 to kItens, the items of the report.
 void GravaProdutos() {
@@ -52,7 +61,8 @@
   if (const HRESULT hr = GravaCadastroProdutosDF(EmpresaBench::kEmpresa, c)) Falha("GravaCadastroProdutosDF", hr);
 }
 
-void GravaFichas(uint32_t quantidade) {
+// The one process that every sheet has; answers its pointer.
+int32_t GravaProcesso() {
   CPPServidorProcesso processos;
   if (HRESULT hr = processos.Inicializa(EmpresaBench::Sessao(), 0)) Falha("process handler", hr);
   auto processo = Zerado<_REG_VARMO_PROCESSOPS>();
@@ -60,10 +70,14 @@
   processo.cAtivo = 1;
   int32_t lProcesso = 0;
   if (HRESULT hr = processos.Grava(0, processo, &lProcesso)) Falha("process", hr);
+  return lProcesso;
+}
 
+// One sheet with the process `lProcesso` for each product from `primeiro` to `ultimo`.
+void GravaFichas(int32_t lProcesso, uint32_t primeiro, uint32_t ultimo) {
   CPPServidorFichaTecnica fichas;
   if (HRESULT hr = fichas.Inicializa(EmpresaBench::Sessao(), 0)) Falha("sheet handler", hr);
-  for (uint32_t p = 1; p <= quantidade; ++p) {
+  for (uint32_t p = primeiro; p <= ultimo; ++p) {
     _REG_VARMO_PROCESSO_FICHA_TECNICAPS etapa{};
     etapa.lPonteiroProcesso = lProcesso;
     etapa.vCapacidadeProdutiva = Unidades(10);
@@ -79,15 +93,30 @@
   }
 }
 
-// Milliseconds per sheet of the company.
-double Capacidade(uint32_t quantidade) {
+// The milliseconds of the shortest of kMedidas runs of the report; each run writes files of its
+// own, named from `saida` and the run's number.
+double MedeRelatorio(const _REG_PP_DET_RELATORIO_CAPACIDADEPS& filtro, const std::string& saida) {
+  double menor = 0;
+  for (uint32_t i = 1; i <= kMedidas; ++i) {
+    const std::string saidaDaVez = saida + std::to_string(i);
+    const Relogio::time_point inicio = Relogio::now();
+    RodaBench<CPPRelatorioCapacidade, CPPDadosDetRelatorioCapacidade>("CPC", filtro, saidaDaVez);
+    const double ms = Segundos(inicio) * 1000;
+    if (i == 1 || ms < menor) menor = ms;
+  }
+  return menor;
+}
+
+// Milliseconds that each of the `outras` sheets matching no item adds to the report.
+double Capacidade(uint32_t outras) {
   char* argv[] = {const_cast<char*>("bench_relatorios_capacidade")};
   EmpresaBench empresa(1, argv);
   FixaRelogio(15, 1, 2020);
   empresa.IniciaSessoes();
   SemeiaFamiliaBench();
   GravaProdutos();
-  GravaFichas(quantidade);
+  const int32_t lProcesso = GravaProcesso();
+  GravaFichas(lProcesso, 1, kItens);
   const std::string raiz = DiretorioDoBench(1, nullptr);
   GravaLayoutBench(raiz, "CPC", {101, 109, 110, 111, 201, 203, 204, 205, 206, 207});
 
@@ -103,11 +132,14 @@
   filtro.usDataFinal = static_cast<uint16_t>(DiaBench() + 4);
   filtro.usQtdProdutosServicos = kItens;
   filtro.pregProdutosServicos = itens.data();
-  const Relogio::time_point inicio = Relogio::now();
-  RodaBench<CPPRelatorioCapacidade, CPPDadosDetRelatorioCapacidade>("CPC", filtro,
-                                                                    SystemPathOf(raiz) + "\\relatorio-cpc");
-  const double ms = Segundos(inicio) * 1000 / quantidade;
-  std::printf("CPC of %u items over %u sheets: %.4f ms per sheet\n", kItens, quantidade, ms);
+  const std::string saida = SystemPathOf(raiz) + "\\relatorio-cpc";
+  const double soItens = MedeRelatorio(filtro, saida + "-itens-");
+  GravaFichas(lProcesso, kItens + 1, kItens + outras);
+  const double comOutras = MedeRelatorio(filtro, saida + "-outras-");
+  const double diferenca = comOutras - soItens;
+  const double ms = (diferenca > kMenorDiferenca ? diferenca : kMenorDiferenca) / outras;
+  std::printf("CPC of %u items: %.3f ms over their sheets, %.3f ms with %u other sheets: %.4f ms per other sheet\n",
+              kItens, soItens, comOutras, outras, ms);
   std::filesystem::remove_all(raiz);
   return ms;
 }
@@ -116,8 +148,6 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return ComparaTamanhosBench(argc, argv, 1, 500, 5000, kMaximo, {{"CPC", "sheets", "sheet"}}, [](uint32_t n) {
-    if (n < kItens) Falha("the sizes must hold the items' sheets", static_cast<long>(n));
-    return std::vector<double>{Capacidade(n)};
-  });
+  return ComparaTamanhosBench(argc, argv, 1, 500, 5000, kMaximo, {{"CPC", "other sheets", "other sheet"}},
+                              [](uint32_t n) { return std::vector<double>{Capacidade(n)}; });
 }
